A monster kind is matched to its template in two separate places. Filling a room from its placeholders compares enum names, while restoring a saved unit compares the bare numbers 0 and 1. A new kind added to only one of them would appear in a room and then fail to return from its record, or the reverse. Rework the unit factory so that both paths follow one rule, and the cloning, energy and placing steps are no longer repeated per kind. Renumbering the two saved monster kinds should fail the build. Units, saves and warnings must otherwise stay as they are.

I start with how a unit comes into a room. InstantiateChild walks the placeholders, and for a Monster placeholder it picks cockroachAllUnit or arachnidAllUnit by comparing monsterType with EMonsterType::Cockroach and EMonsterType::Arachnid. CreateUnitData makes the same choice for a saved record, but it compares unitData.orginalType with the literals 0 and 1. These are two versions of one rule, and nothing in the code ties them together.

The danger lies in the next monster kind. Suppose someone adds a third template and extends only the chain in InstantiateChild. Its placeholders then produce live monsters on the first visit, and the comment in CreateUnitData says that the stored number is the monsterType which GetActiveListUnitData recorded. On the way back CreateUnitData finds no match for that number, makes no clone and returns null. The monster is gone without a warning, because the warning exists only on the placeholder path.

The rest of CreateUnitData has a milder form of the same problem. The MyPlayer, Monster and Dwarf cases each clone a template, fetch the component, copy the energy if the record has one and assign created. The Player case does the first three of these steps as well. The only differences are the template and the type field, yet each case has to be read in full to see that. A step added to restoring would have to be written four times.

The placing steps are duplicated too. InstantiateChild sets position and rotation on the clone and then activates it, and CreateUnitData ends with the same three calls on values from the record. In both, the order matters for the same reason: the clone must not go live at the template's place. I want that order stated once.

For the template choice I use a small table per unit class. Each row holds the kind as an int32_t and a pointer to the CanvasUI member that holds the template. TemplateOf goes through the rows and returns the template of the first match, or null. A pointer to member suits this because the templates are scene fields: the row names the field, and the value is read at the moment of the call. A table of Monster pointers would have to be filled after the scene is loaded and could go stale.

I consider a switch over the enum instead, shared by both paths. It would work, but it would need a cast of the saved number to EMonsterType before anything has checked that number. I prefer to compare integers, as the MyPlayer case already does by casting its enumerators to int. The saved value then becomes an enum only after a row has matched it. A table also makes adding a kind a matter of one row.

Replacing the literals 0 and 1 by enumerators has one consequence to settle. The present code pins the saved numbers by writing them out, whereas a row built from EMonsterType::Cockroach would follow the enum if someone reordered it, and old records would then restore as the wrong monster. A static_assert that the two enumerators are 0 and 1 keeps that guarantee and makes it stronger, because a renumbering stops the build. The comment beside the literals says that 0 is the cockroach and 1 the arachnid, so the assertion should hold, but the enum's declaration is worth a look before building.

I do not add the same assertion for the soldiers. Their case already compares with EPlayerType::Infantary, EPlayerType::HeavyInfantary and EPlayerType::HumanHeavyCavalry by name, so moving these three into rows changes nothing about which number selects which template. They go into a table so that both soldiers and monsters are looked up in the same way.

The shared cloning step becomes a function template, CloneForRecord. It returns null for a null template, otherwise it instantiates the template's object, takes the T component from the clone and sets energy only when the record carries one. That last condition has to survive, because the comment above CreateUnitData says that CreateWar's recruits rely on the template's energy. The function neither places nor activates the clone, so each case can still set its own type field before the unit goes live.

The hero needs a little care. Its case does more than the others: it points player at the new hero, switches the camera on, updates the health bar and destroys the previous hero. I leave all of that in the case and replace only its opening. The energy is now set before playerType rather than after it, which makes no difference, because both are plain assignments and the health bar reads hero->energy later. Without a template the case still breaks before it touches player.

Take a Monster record with orginalType 1 and energy 40. Today the second comparison matches, arachnidAllUnit is cloned, monsterType becomes the value for 1 and energy becomes 40. With the table the second row matches, since the assertion fixes Arachnid at 1, and the result is the same clone with the same two fields. With orginalType 2, today's chain ends in nullptr and the call returns null. With the table no row matches, CloneForRecord gets a null template, created stays null and the call again returns null.

On the placeholder side, a Monster of kind 2 gets no template today, so it is left out with a warning that contains the number 2. TemplateOf returns null for it as well, and the warning keeps its wording and prints the same number, now from a local variable. A kind whose row exists but whose scene field is empty also gives null, as it does now, because Get on that field yields null in both versions.

Callers should notice nothing. CreateUnitData keeps its signature and its null result, which matters to MissionCube, where the returned component is cast to IPlayer. The helpers stay in an anonymous namespace and need only the public fields of CanvasUI, so no declaration has to change. InstantiateChild stays a member template with the same parameters, and its helpers are defined ahead of it in the same source file.

A test should pin the agreement between the two paths: for each monster kind, fill a room from a placeholder, restore a record with the same number, and check that both clones come from the same template. It should also cover a record without energy keeping the template's value, and a number with no template returning null. The door walk tests already create MyPlayer records of kinds 2 and 4 and a Dwarf, so they exercise the soldier rows and the shared cloning step.

@@ -18,6 +18,64 @@
 
 namespace hammerhold {
 
+namespace {
+
+// One row for each kind that has a template: the kind's number as the save file holds it, and the
+// controller's field with the template. The field is named rather than read, so a lookup sees the
+// template the scene holds at that moment.
+template <class T>
+struct KindTemplate {
+  int32_t kind;
+  engine::Ref<T> CanvasUI::*unit;
+};
+
+// Read for a placeholder and for a record alike, so a monster that a room can start with is also
+// one that can come back to it. A new kind needs its row here and nothing else in this file.
+constexpr KindTemplate<Monster> kMonsterTemplates[] = {
+    {static_cast<int32_t>(EMonsterType::Cockroach), &CanvasUI::cockroachAllUnit},
+    {static_cast<int32_t>(EMonsterType::Arachnid), &CanvasUI::arachnidAllUnit},
+};
+static_assert(static_cast<int32_t>(EMonsterType::Cockroach) == 0 && static_cast<int32_t>(EMonsterType::Arachnid) == 1,
+              "save files hold these numbers");
+
+constexpr KindTemplate<MyPlayer> kSoldierTemplates[] = {
+    {static_cast<int32_t>(EPlayerType::Infantary), &CanvasUI::elfLightInfantry},
+    {static_cast<int32_t>(EPlayerType::HeavyInfantary), &CanvasUI::elfHeavyInfantry},
+    {static_cast<int32_t>(EPlayerType::HumanHeavyCavalry), &CanvasUI::humanHeavyCavalry},
+};
+
+// Null when the kind has no row, or when the scene left its field empty. The kind is compared as a
+// number, because one from a save file need not be any of the enumerators.
+template <class T, size_t N>
+T* TemplateOf(const CanvasUI& canvas, const KindTemplate<T> (&table)[N], int32_t kind) {
+  for (const KindTemplate<T>& row : table)
+    if (row.kind == kind) return (canvas.*row.unit).Get();
+  return nullptr;
+}
+
+// A clone of the template with the record's energy, or null without a template. A record without
+// energy keeps the template's value. The clone is neither placed nor activated yet, so the caller
+// can still set the fields of its kind.
+template <class T>
+T* CloneForRecord(engine::Engine& engine, T* tpl, const UnitData& unitData) {
+  if (!tpl) return nullptr;
+  engine::SceneObject& clone = engine.Instantiate(tpl->GameObject());
+  T* unit = clone.GetComponent<T>();
+  if (unitData.energy) unit->energy = *unitData.energy;
+  return unit;
+}
+
+// The last step for every new unit. The pose comes before the activation, so that the clone does
+// not go live at the template's place.
+void PlaceAndActivate(engine::SceneObject& clone, const engine::Vec3& position, const engine::Quat& rotation) {
+  engine::Transform& t = clone.GetTransform();
+  t.SetPosition(position);
+  t.SetRotation(rotation);
+  clone.SetActive(true);
+}
+
+}  // namespace
+
 // A child with a T counts as a placeholder and is not searched further; a child without one is
 // treated as a group and its own children are searched. The placeholder gives the place and the
 // kind, and is itself left as it was.
@@ -34,12 +92,11 @@
     // tells the kind, and the copy is made from the controller's template for that kind.
     engine::SceneObject* tpl = &child;
     if constexpr (std::is_same_v<T, Monster>) {
-      Monster* m = unit->monsterType == EMonsterType::Cockroach  ? cockroachAllUnit.Get()
-                   : unit->monsterType == EMonsterType::Arachnid ? arachnidAllUnit.Get()
-                                                                 : nullptr;
+      const int32_t kind = static_cast<int32_t>(unit->monsterType);
+      Monster* m = TemplateOf(*this, kMonsterTemplates, kind);
       if (!m) {
-        engine::Log::Warning("monster placeholder " + child.Name() + " of kind " +
-                             std::to_string(static_cast<int>(unit->monsterType)) + " has no template; left out");
+        engine::Log::Warning("monster placeholder " + child.Name() + " of kind " + std::to_string(kind) +
+                             " has no template; left out");
         continue;
       }
       tpl = &m->GameObject();
@@ -48,11 +105,8 @@
     // A placeholder that a room's prefab holds cannot name the scene's
     // controller; its clone serves this one.
     if (T* fresh = clone.GetComponent<T>(); fresh && !fresh->canvasUI) fresh->canvasUI = this;
-    // Place and controller are set before the clone is activated, so it goes live where it
-    // belongs.
-    clone.GetTransform().SetPosition(child.GetTransform().Position());
-    clone.GetTransform().SetRotation(child.GetTransform().Rotation());
-    clone.SetActive(true);
+    // Last, so that the clone goes live with its controller set.
+    PlaceAndActivate(clone, child.GetTransform().Position(), child.GetTransform().Rotation());
   }
 }
 
@@ -256,17 +310,12 @@
 // value, which is how CreateWar's recruits get theirs.
 engine::Component* CanvasUI::CreateUnitData(const UnitData& unitData) {
   engine::Engine& engine = GetEngine();
-  auto clone = [&](engine::Component* tpl) -> engine::SceneObject* {
-    return tpl ? &engine.Instantiate(tpl->GameObject()) : nullptr;
-  };
   engine::Component* created = nullptr;
   switch (static_cast<EUnitType>(unitData.unitType)) {
     case EUnitType::Player: {
-      engine::SceneObject* o = clone(playerAllUnit.Get());
-      if (!o) break;
-      Player* hero = o->GetComponent<Player>();
+      Player* hero = CloneForRecord(engine, playerAllUnit.Get(), unitData);
+      if (!hero) break;
       hero->playerType = EPlayerType::Player;
-      if (unitData.energy) hero->energy = *unitData.energy;
       // player points to the new hero before the old one is destroyed, so it is not left on the
       // one going away.
       Player* previous = player.Get();
@@ -278,53 +327,33 @@
       break;
     }
     case EUnitType::MyPlayer: {
-      // An orginalType that matches none of the three gives no template, hence no clone, and the
-      // call returns null.
-      MyPlayer* tpl = unitData.orginalType == static_cast<int>(EPlayerType::Infantary)           ? elfLightInfantry.Get()
-                      : unitData.orginalType == static_cast<int>(EPlayerType::HeavyInfantary)    ? elfHeavyInfantry.Get()
-                      : unitData.orginalType == static_cast<int>(EPlayerType::HumanHeavyCavalry) ? humanHeavyCavalry.Get()
-                                                                                                  : nullptr;
-      if (engine::SceneObject* o = clone(tpl)) {
-        MyPlayer* soldier = o->GetComponent<MyPlayer>();
-        soldier->playerType = static_cast<EPlayerType>(unitData.orginalType);
-        if (unitData.energy) soldier->energy = *unitData.energy;
-        created = soldier;
-      }
+      // An orginalType without a row gives no template, hence no clone, and the call returns null.
+      MyPlayer* tpl = TemplateOf(*this, kSoldierTemplates, unitData.orginalType);
+      MyPlayer* soldier = CloneForRecord(engine, tpl, unitData);
+      if (soldier) soldier->playerType = static_cast<EPlayerType>(unitData.orginalType);
+      created = soldier;
       break;
     }
     case EUnitType::Monster: {
-      // The number is the monsterType that GetActiveListUnitData stored: 0 takes the cockroach
-      // template, 1 the arachnid one, and a 2 would create nothing.
-      Monster* tpl = unitData.orginalType == 0 ? cockroachAllUnit.Get()
-                     : unitData.orginalType == 1 ? arachnidAllUnit.Get()
-                                                 : nullptr;
-      if (engine::SceneObject* o = clone(tpl)) {
-        Monster* monster = o->GetComponent<Monster>();
-        monster->monsterType = static_cast<EMonsterType>(unitData.orginalType);
-        if (unitData.energy) monster->energy = *unitData.energy;
-        created = monster;
-      }
+      // The number is the monsterType that GetActiveListUnitData stored, looked up in the same rows
+      // as a placeholder's.
+      Monster* tpl = TemplateOf(*this, kMonsterTemplates, unitData.orginalType);
+      Monster* monster = CloneForRecord(engine, tpl, unitData);
+      if (monster) monster->monsterType = static_cast<EMonsterType>(unitData.orginalType);
+      created = monster;
       break;
     }
     // orginalType is not read for a dwarf, so the 0 stored for it has no effect.
     case EUnitType::Dwarf: {
-      if (engine::SceneObject* o = clone(dwarfAllUnit.Get())) {
-        Dwarf* dwarf = o->GetComponent<Dwarf>();
-        if (unitData.energy) dwarf->energy = *unitData.energy;
-        created = dwarf;
-      }
+      created = CloneForRecord(engine, dwarfAllUnit.Get(), unitData);
       break;
     }
     case EUnitType::Enemy:
       break;  // orcs have no template: the war brings new ones
   }
   if (!created) return nullptr;
-  // Position and rotation are set while the clone is not yet activated here, so it does not go
-  // live at the template's place.
-  engine::Transform& t = created->GetTransform();
-  t.SetPosition({unitData.x, unitData.y, unitData.z});
-  t.SetRotation(engine::QuatFromStored(unitData.rx, unitData.ry, unitData.rz, unitData.rw));
-  created->GameObject().SetActive(true);
+  PlaceAndActivate(created->GameObject(), {unitData.x, unitData.y, unitData.z},
+                   engine::QuatFromStored(unitData.rx, unitData.ry, unitData.rz, unitData.rw));
   return created;
 }
 
